On the parameters page, a reason or mail recipient still being typed when Save is pressed is lost, although Save reports success. Save should store such a row once the authentication address has been accepted. A bad recipient address should be refused with one message, leaving the page on the e-mail tab. A reason that is not accepted should likewise be refused, on the lists tab. A row opened without any change should simply be dropped.

Recipients are also stored or deleted immediately, but the report mail list in use only catches up after a successful Save. It should follow each such change, even if the page is then cancelled.

The page holds two kinds of data with different rules. The System row stays in edit and is written by `save`, while the recipients and the two reason lists are posted row by row. That split works as long as no list row is in edit when the user presses Save. When one is, `save` does not look at it, and this is the cause of the first problem.

For the reason lists the loss happens inside `save` itself. After `refreshRunValues` it closes `qPCReason` and `qOCReason` and returns `std::nullopt`, which means success. A reason typed but not yet posted is still only in the dataset's memory at that point, and nothing between the commit of the System row and those `close` calls posts it. The caller learns nothing about it.

For the recipients the loss comes slightly later. `refreshRunValues` fills `reportMailList` through `LoadMailArray`, which reads the stored rows, so a recipient in edit is missing from the list. The row is then dropped when the page goes away, because `SystemParameters::close` closes `m_recipients` without posting. Take three stored recipients and a fourth with a good address still in edit. Today `save` returns success, `reportMailList` has three entries, and the fourth recipient is never stored. With the new code the row is posted and the list has four entries.

The second problem concerns the same list in the other direction. A recipient that has been posted, or removed by `deleteRecipient`, is already final in the database, and closing the page without Save does not undo it. But `m_run.reportMailList` is assigned only in `refreshRunValues`. If the user deletes one of three recipients and then cancels, the table holds two rows while the program keeps using three entries for the rest of the run.

For that I use the dataset's own events. The constructor already sets `beforePost` on `m_recipients`, and `Dataset` offers `afterPost` and `afterDelete` as well. Reading the mail list again from those two events covers each way a recipient reaches or leaves the table: the post inside `addRecipient`, the new post in `save`, and a post that the page's grid probably makes directly. Reloading in `SystemParameters::close` would be the alternative, but it would add a query to closing the page, where a lost connection could then throw. It would also leave the list stale while the page is open.

For the pending rows I considered posting them at the start of `save`, before the System row. I decided against it, because the present rule is that a refusal comes after the System row is committed, and a bad recipient address should not block unrelated settings. The check of `MailUser` therefore stays first and gives the same refusal as today. If it fails, the list rows remain in edit, the page stays open, and the next Save deals with them.

Once `MailUser` is accepted, `refreshRunValues` runs before the list rows are handled. The System row is committed by then, so the values held for the run should match it even if a recipient is refused a moment later. If the list rows came first, a refused recipient followed by Cancel would leave `docFooter` or `useDebtors` at their old values although the database has the new ones. The mail list loses nothing by this order, since posting the recipient triggers `afterPost` and reads the list again.

Not every row in edit deserves a post. Pressing Add appends an empty recipient, and a user who then changes their mind and presses Save should not be told that an empty address is invalid. `isModified` separates the two cases, so `hasTypedRow` cancels a row without changes and reports true only for one that has been altered. The same rule helps with an existing row that was merely opened: it returns to its stored values, and an old bad address in it cannot block Save.

A recipient that has been altered but has a bad address needs care with the message. `recipientBeforePost` shows its own error through `m_notifier`, and the page shows the message of a refusal that `save` returns. Calling `post` and then turning its false result into a refusal would show the same text twice. I therefore check the address first in `keepRecipient` and return the refusal without trying the post. The check and its text move into `recipientError`, which `recipientBeforePost` also uses, so the two paths cannot drift apart.

As an example, suppose a new recipient has only a name typed, and `InvalidEmail` rejects its empty address. Today `save` returns success and the row vanishes with the page. With the new code `save` returns the refusal "Invalid recipient e-mail address" for `kMailTab`, and the row stays in edit. The user can then correct it, or press Delete, which cancels an unposted row. I leave the refusal's field empty because I have no control name to rely on for the recipients, and the `Refusal` type allows that.

The reason lists belong to `TDM`, and I know of no check on them that would reject a row. `post` can return false by contract, though, and ignoring that would bring back the silent loss as soon as somebody adds such a check. `keepReason` therefore turns a false result into a refusal on `kListsTab`, and the lists are not closed in that case. Both reason lists come before the recipient, so a refused address does not hold back a reason that is ready to be stored.

Database failures keep their present path. A `DbError` from posting a list row leaves `save` in the same way as one from the System row does, and the System row is committed by then. Each list row is a statement of its own, which suits lists that are posted row by row, so I do not draw them into the System transaction. An error while reading the mail list again surfaces from the `post` or `remove` that triggered it, and how the page presents that still has to be checked.

Callers need no change. `save` still returns a `kit::Check`, and the page already receives a refusal from it, so the two further refusals arrive the same way. `addRecipient` and `deleteRecipient` return what they return today, and the only new effect is that `reportMailList` changes with them. Cancel still discards a list row that has not been posted, and I state this next to the `close` calls, because Save and Cancel now differ on that point.

Tests should pin down a few situations. A typed recipient and a typed reason are both found in their tables after `save`, and the recipient is in `reportMailList`. An untouched new recipient leaves no row, no message and no refusal. A bad address gives one refusal on the e-mail tab and no notifier message from `save` itself, while the System row is stored and `docFooter` is current. Finally, a posted recipient and a deleted one each change `reportMailList` before any Save, and `close` leaves the list as it is.

@@ -2,8 +2,12 @@
  * Holds the state behind the parameters page: the single System row, kept in edit from open until
  * save or close, the mail recipients and TDM's two reason lists. open must come first. It binds
  * each dataset to the program's connection and copies the logo and mail password out for the page
- * to change. save writes those back, posts the row in a transaction and copies the new values into
- * RunValues. close drops any unsaved System changes.
+ * to change. save writes those back, posts the row in a transaction, copies the new values into
+ * RunValues and then posts the list rows still being typed. close drops any unsaved System changes
+ * and any list row not yet posted.
+ *
+ * The lists are written row by row, outside the System row's transaction. RunValues' report mail
+ * list is read again after every recipient posted or deleted, so it does not wait for save.
  */
 #include "tillsetup/SystemParameters.h"
 
@@ -14,6 +18,8 @@
 #include "data/TextUtil.h"
 #include "ui/RunValues.h"
 
+#include <initializer_list>
+
 namespace {
 void openOn(TDM& dm, Dataset& ds)
 {
@@ -22,6 +28,57 @@
     ds.setDatabase(&dm.DBConnect());
     ds.open();
 }
+
+// Reads the report mail list held for the run again from the stored recipients.
+void refreshMailList(TDM& dm, RunValues& run)
+{
+    run.reportMailList = LoadMailArray(dm.DBConnect());
+}
+
+// What is wrong with the current recipient, or an empty text when it can be stored.
+QString recipientError(Dataset& recipients)
+{
+    // InvalidEmail is true for a bad address.
+    if (InvalidEmail(recipients.field(QStringLiteral("MailAddy")).asString()))
+        return QStringLiteral("Invalid recipient e-mail address");
+    return QString();
+}
+
+// True when the list has a row in edit with changes to keep. A row in edit without any change, such
+// as a new one left empty, is cancelled here.
+bool hasTypedRow(Dataset& list)
+{
+    if (!list.isEditing())
+        return false;
+    if (list.isModified())
+        return true;
+    list.cancel();
+    return false;
+}
+
+// Posts the reason still being typed, if there is one.
+kit::Check keepReason(Dataset& reasons)
+{
+    if (!hasTypedRow(reasons) || reasons.post())
+        return std::nullopt;
+    return kit::Refusal{QStringLiteral("The reason could not be saved"), QString(),
+                        SystemParameters::kListsTab};
+}
+
+// Posts the recipient still being typed, if there is one.
+kit::Check keepRecipient(Dataset& recipients)
+{
+    if (!hasTypedRow(recipients))
+        return std::nullopt;
+    // Checked before the post: beforePost shows the message itself, and the page shows the
+    // refusal's, so the user would get it twice.
+    const QString error = recipientError(recipients);
+    if (!error.isEmpty())
+        return kit::Refusal{error, QString(), SystemParameters::kMailTab};
+    // beforePost makes the same check, so it accepts the row now.
+    recipients.post();
+    return std::nullopt;
+}
 } // namespace
 
 SystemParameters::SystemParameters(TDM& dm, Notifier& notifier, RunValues& run)
@@ -31,6 +88,10 @@
 {
     m_recipients.setUpdateTable(QStringLiteral("mailaddy"));
     m_recipients.beforePost = [this](Dataset& ds) { return recipientBeforePost(ds); };
+    // A recipient is final once posted or deleted, whether the page is saved or cancelled later, so
+    // the mail list in use follows at once.
+    m_recipients.afterPost = [this](Dataset&) { refreshMailList(m_dm, m_run); };
+    m_recipients.afterDelete = [this](Dataset&) { refreshMailList(m_dm, m_run); };
 }
 
 Dataset& SystemParameters::pettyReasons()
@@ -69,6 +130,7 @@
     if (m_system.isEditing())
         m_system.cancel();
     m_system.close();
+    // A list row still in edit is dropped with its list; only save posts it.
     m_recipients.close();
     m_dm.qPCReason.close();
     m_dm.qOCReason.close();
@@ -118,10 +180,11 @@
 
 bool SystemParameters::recipientBeforePost(Dataset& ds)
 {
-    // InvalidEmail is true for a bad address; returning false here stops the post.
-    if (!InvalidEmail(ds.field(QStringLiteral("MailAddy")).asString()))
+    const QString error = recipientError(ds);
+    if (error.isEmpty())
         return true;
-    m_notifier.errorCloses(QStringLiteral("Invalid recipient e-mail address"));
+    // Returning false here stops the post.
+    m_notifier.errorCloses(error);
     return false;
 }
 
@@ -151,11 +214,22 @@
     m_run.smtpHost = m_system.field(QStringLiteral("SMTP")).asString();
     const QString user = m_system.field(QStringLiteral("MailUser")).asString();
     // The address is checked after the row is committed and qSystem refreshed, so a refusal keeps
-    // the saved values. It only skips refreshRunValues and the closing of the reason lists.
+    // the saved values. It skips refreshRunValues and leaves the lists as they are, with any row
+    // still being typed in edit for the next save.
     if (!user.isEmpty() && InvalidEmail(user))
         return kit::Refusal{QStringLiteral("Invalid authentication e-mail address"),
                             QStringLiteral("MailUser"), kMailTab};
+    // Before the list rows: the System row is committed, so the run must hold its values even when
+    // a list row is refused below.
     refreshRunValues();
+    // The rows still being typed would be lost when their lists close. A refused one stays in edit
+    // and keeps the page open.
+    for (Dataset* reasons : {&m_dm.qPCReason, &m_dm.qOCReason}) {
+        if (const kit::Check refusal = keepReason(*reasons))
+            return refusal;
+    }
+    if (const kit::Check refusal = keepRecipient(m_recipients))
+        return refusal;
     m_dm.qPCReason.close();
     m_dm.qOCReason.close();
     return std::nullopt;
@@ -168,5 +242,6 @@
     m_run.docFooter = m_system.field(QStringLiteral("DocFooter")).asString();
     m_run.retailPriceMode = m_system.field(QStringLiteral("RetailPriceMode")).asInt();
     m_run.useDebtors = m_system.field(QStringLiteral("UseDebtors")).asBool();
-    m_run.reportMailList = LoadMailArray(m_dm.DBConnect());
-}
+    // Read here too, as another workstation may have changed the recipients meanwhile.
+    refreshMailList(m_dm, m_run);
+}
